Several format tests check less than their names promise, so a broken report could still pass. With a polling address set, only the start of each output is compared. No session test takes a record before any measurement has been answered, or after the sensor's not-a-number follows a good reading, where an old value could be reported as current. The radar's field list is not checked for duplicates. The scan column check can read past the end of a short row and skips the row of an unread tag. Please make the tests cover these cases; program behaviour stays the same.

These tests guard what the command line prints, and their names make fairly strong claims. Reading the checks against those names, I find places where the claim is wider than the assertion. The program itself does not look wrong to me here. The defect is in the test logic, which would stay green through mistakes it is supposed to catch.

The first place is the test for several sensors. Each assertion on a record there uses `rfind(..., 0)` with a prefix, so it looks only at the beginning of the output. For `RecordCsv(r)` the prefix is `7,2026-12-13T10:30:00.000Z,10.5,`. A row that had the right start but lost its status or shifted a later column once an address was set would satisfy that check.

An address should add one item and leave the rest alone, so the most direct expectation is a comparison with the same record without an address. In CSV the row must equal `7,` followed by the plain row, and the header must equal `address,` followed by the plain header. In JSON the new member comes right after the opening brace, which is why I take the plain object from its second character. In text the time stays in front, so `  address 7` goes in at `plain.time.size()`.

I could instead write out the full expected strings for the addressed records. That would repeat long literals, and every later wording change would have to be made twice. Comparing with the plain form says exactly what the address is allowed to change. I keep the existing prefix checks as well, because they pin literal text independently of the plain output. Running the comparison over both `Reading()` and `NoEcho()` covers a record with its values and one without them.

The second place is the session test whose name says that a record takes nothing unread. It delivers an identity and a command 1 reply before it takes its first record, with `true` for the distance and `false` for the current. So there is no record taken while the distance is still unanswered. `TakeRecord` documents its two flags as meaning that commands 1 and 2 have been answered at least once, and `PollRecord` says a value is absent when it has not been asked yet. A record taken with both flags `false` right after the identity should therefore have no `PV`, `PV_Value`, `PV_Current` or `PV_Percent`.

The third place matters most to someone reading the output. The existing test sends `test::kNaN` for the percentage in the first command 2 reply, so no earlier percentage exists that could linger. `Read_Float` writes its target only for a real number, which means the session can probably still hold the previous value after a not-a-number arrives. If `TakeRecord` forgot to look at the not-a-number state, a lost echo would be reported as the last good distance, and this sequence is where that would show.

The new test therefore runs three rounds on one session. The first gives 10.5 with unit code 44, then 12.25 mA and 49.5 percent, and the record must hold those values. The second gives not-a-number for the distance, the current and the percentage. Under a faulty `TakeRecord` the record would still carry 10.5, 12.25 and 49.5, whereas the new checks require `PV_NaN` to be true and every one of those optionals to be empty, including the whole and sub-unit parts of the distance.

The third round matters too, because a flag that is set and never cleared would be just as wrong. A distance of 3.25 feet must bring back a whole part of 3 and a sub-unit of 3, since a quarter of a foot is 3 inches, and `PV_NaN` must be false again. I chose 3.25, 8.5 and 28.125 because they are exact as floats and differ from the first round, so a stale value cannot pass for the new one. I leave the status and the unit names out of this test, since they are not what it is about.

The fourth place is the scan table. The present loop finds each heading and then reads `row[at]` and `row[at - 1]`. The `EXPECT_EQ` on the whole row just before it does not stop the test when it fails. Suppose `ScanRow` returned only `     12  0x605A`, which is 15 characters. The device type starts at index 23 in the expected row, so the loop would go on to read index 23 of a 15-character string, which is undefined behaviour. The test could crash instead of reporting the misprinted row.

With `ASSERT_LT(at, row.size())` ahead of the reads, that same short row stops at the device type heading with a message that includes the row. I also assert that the heading is not at index 0, since `at - 1` would wrap around there. Making the earlier `EXPECT_EQ` fatal would protect this one call, but it would hide the alignment messages when the row merely differs, and the protection would depend on a separate line staying in place.

The same loop also sees only the row with the tag `LT-101`. The row for an unread tag is checked just for the question mark, nine spaces and `radar`, which says how far apart those two are but not that they sit under their headings. Moving the loop into a helper lets both rows go through the same check. In the row with the tag, six characters and four spaces make ten, and a question mark with nine spaces also makes ten, so the model should start in the same column in both. The helper uses fatal assertions, which is fine because it returns `void`.

The last place is the list of device fields. The radar's fields are passed straight into `Names`, which returns a set, so a name listed twice disappears before anything is compared. Keeping the vector makes it possible to compare its size with the set's, as a duplicate would make the set smaller. The test name also says the radar's own fields appear only for a radar, yet the generic list is checked only for the absence of `ra_pipe`. I check the five radar names for absence in `names` too, so a generic session that listed `Antenna`, for example, would now fail.

I also require every generic name to appear in the radar's list. `DeviceFields` is documented as giving every field of the device record, with the radar's segments and settings for a radar session, so the radar's list should contain the generic one. That catches a radar branch that replaces the common fields rather than adding to them, and it needs no new hand-written list of names.

Nothing outside the tests has to change, and I need no new include, because everything I call is already used here or belongs to the standard library. The expectations follow from the documented meaning of the record and the formats already pinned in these tests. What still has to be checked is that the session behaves as documented over the three rounds, since that is the part I infer from comments and not from an existing assertion.

@@ -141,6 +141,20 @@
   EXPECT_EQ(CsvHeader(true).rfind("address,time,PV,", 0), 0U);
   EXPECT_EQ(RecordCsv(r).rfind("7,2026-12-13T10:30:00.000Z,10.5,", 0), 0U);
   EXPECT_EQ(RecordText(r).rfind("2026-12-13T10:30:00.000Z  address 7  Distance to target:", 0), 0U);
+
+  // The address is all that is added: the rest of each form is that of the same record without
+  // one.
+  EXPECT_EQ(CsvHeader(true), "address," + CsvHeader());
+  for (const PollRecord& plain : {Reading(), NoEcho()}) {
+    PollRecord addressed = plain;
+    addressed.address = 7;
+    EXPECT_EQ(RecordJson(addressed), "{\"address\":7," + RecordJson(plain).substr(1));
+    EXPECT_EQ(RecordCsv(addressed), "7," + RecordCsv(plain));
+    // The text form keeps the time in front and names the address right after it.
+    std::string text = RecordText(plain);
+    text.insert(plain.time.size(), "  address 7");
+    EXPECT_EQ(RecordText(addressed), text);
+  }
 }
 
 // A generic session that has read an identity, and the replies it was given.
@@ -163,6 +177,13 @@
 
 TEST_F(SessionFormat, ARecordTakesWhatTheRepliesFilledAndNothingUnread) {
   channel.Deliver(test::IdentityReply(identity));
+  // Only the identity has been answered so far, so the record holds no measurement.
+  const PollRecord unread = TakeRecord(hart, "t", false, false);
+  EXPECT_FALSE(unread.PV.has_value());
+  EXPECT_FALSE(unread.PV_Value.has_value());
+  EXPECT_FALSE(unread.PV_Current.has_value());
+  EXPECT_FALSE(unread.PV_Percent.has_value());
+
   // The command 1 reply carries unit code 44 followed by PV 10.5 as a 4-byte float.
   Reply(1, test::Cat({{44}, test::F32(10.5f)}));
   const PollRecord first = TakeRecord(hart, "t", true, false);
@@ -181,6 +202,40 @@
   const PollRecord second = TakeRecord(hart, "t", true, true);
   EXPECT_FLOAT_EQ(second.PV_Current.value_or(-1), 12.25f);
   EXPECT_FALSE(second.PV_Percent.has_value());  // the sensor's not-a-number
+}
+
+// A not-a-number after a good reading must not leave the old values in the record, and the next
+// good reading must bring values back.
+TEST_F(SessionFormat, ANotANumberTakesBackTheReadingBeforeIt) {
+  channel.Deliver(test::IdentityReply(identity));
+  Reply(1, test::Cat({{44}, test::F32(10.5f)}));
+  Reply(2, test::Cat({test::F32(12.25f), test::F32(49.5f)}));
+  const PollRecord before = TakeRecord(hart, "t", true, true);
+  EXPECT_FALSE(before.PV_NaN);
+  EXPECT_FLOAT_EQ(before.PV.value_or(-1), 10.5f);
+  EXPECT_FLOAT_EQ(before.PV_Current.value_or(-1), 12.25f);
+  EXPECT_FLOAT_EQ(before.PV_Percent.value_or(-1), 49.5f);
+
+  Reply(1, test::Cat({{44}, test::kNaN}));
+  Reply(2, test::Cat({test::kNaN, test::kNaN}));
+  const PollRecord lost = TakeRecord(hart, "t", true, true);
+  EXPECT_TRUE(lost.PV_NaN);
+  EXPECT_FALSE(lost.PV.has_value());
+  EXPECT_FALSE(lost.PV_Value.has_value());
+  EXPECT_FALSE(lost.PV_SubValue.has_value());
+  EXPECT_FALSE(lost.PV_Current.has_value());
+  EXPECT_FALSE(lost.PV_Percent.has_value());
+
+  // 3.25 ft is 3 Feet and 3 Inches.
+  Reply(1, test::Cat({{44}, test::F32(3.25f)}));
+  Reply(2, test::Cat({test::F32(8.5f), test::F32(28.125f)}));
+  const PollRecord after = TakeRecord(hart, "t", true, true);
+  EXPECT_FALSE(after.PV_NaN);
+  EXPECT_FLOAT_EQ(after.PV.value_or(-1), 3.25f);
+  EXPECT_FLOAT_EQ(after.PV_Value.value_or(-1), 3.0f);
+  EXPECT_FLOAT_EQ(after.PV_SubValue.value_or(-1), 3.0f);
+  EXPECT_FLOAT_EQ(after.PV_Current.value_or(-1), 8.5f);
+  EXPECT_FLOAT_EQ(after.PV_Percent.value_or(-1), 28.125f);
 }
 
 TEST_F(SessionFormat, TheIdentityNamesItsModel) {
@@ -277,6 +332,21 @@
       << json;
 }
 
+// For each heading, the row's character at that column must not be blank while the character
+// before it must be, so each value starts exactly under its heading.
+void ExpectValuesUnderHeadings(const std::string& header, const std::string& row) {
+  for (const char* heading :
+       {"Manufacturer", "Device type", "Device ID", "Rev U/D/S/H", "Tag", "Model"}) {
+    const auto at = header.find(heading);
+    ASSERT_NE(at, std::string::npos) << heading;
+    ASSERT_GT(at, 0u) << heading;
+    // A row that ends too early fails here instead of being read past its end.
+    ASSERT_LT(at, row.size()) << heading << " in " << row;
+    EXPECT_NE(row[at], ' ') << heading;
+    EXPECT_EQ(row[at - 1], ' ') << heading;
+  }
+}
+
 TEST(ScanFormat, ARowAndAnObjectPerSensorFound) {
   // Revisions are shown as U/D/S/H; the device revision is never set here and shows as 0.
   ScanFound f;
@@ -295,16 +365,7 @@
   const std::string row = ScanRow(f);
   EXPECT_EQ(row,
             "     12  0x605A        0xE1B6       000C01     7/0/2/2      LT-101    radar (26 GHz)");
-  // Every column starts under its heading.
-  for (const char* heading :
-       {"Manufacturer", "Device type", "Device ID", "Rev U/D/S/H", "Tag", "Model"}) {
-    // For each heading, the row's character at that column must not be blank while the character
-    // before it must be, so each value starts exactly under its heading.
-    const auto at = header.find(heading);
-    ASSERT_NE(at, std::string::npos) << heading;
-    EXPECT_NE(row[at], ' ') << heading;
-    EXPECT_EQ(row[at - 1], ' ') << heading;
-  }
+  ExpectValuesUnderHeadings(header, row);
   EXPECT_EQ(ScanJson(f),
             "{\"address\":12,\"FManufacture\":24666,\"FDeviceType\":57782,\"DEVID\":\"000C01\","
             "\"FURevision\":7,\"FDeviceRevision\":0,\"FSoftwareRevision\":2,"
@@ -315,6 +376,7 @@
   f.tagRead = false;
   f.identity.frequency.clear();
   EXPECT_NE(ScanRow(f).find("  ?         radar"), std::string::npos) << ScanRow(f);
+  ExpectValuesUnderHeadings(header, ScanRow(f));
   EXPECT_NE(ScanJson(f).find("\"tag\":null,\"model\":\"radar\"}"), std::string::npos);
 }
 
@@ -339,8 +401,15 @@
 
   // The radar is built with a null channel; only its field list is read from it.
   THART_Radar_Alpha radar(nullptr, 0, queue);
-  const auto radarNames = Names(DeviceFields(radar));
-  for (const char* n : {"ra", "r0b_pipe", "Antenna", "LOW_DIELECTRIC", "I_FACTOR"})
+  const auto radarFields = DeviceFields(radar);
+  const auto radarNames = Names(radarFields);
+  EXPECT_EQ(radarNames.size(), radarFields.size());
+  for (const char* n : {"ra", "r0b_pipe", "Antenna", "LOW_DIELECTRIC", "I_FACTOR"}) {
+    EXPECT_EQ(radarNames.count(n), 1u) << n;
+    EXPECT_EQ(names.count(n), 0u) << n;
+  }
+  // The radar's own fields come on top of the generic ones, not in their place.
+  for (const auto& n : names)
     EXPECT_EQ(radarNames.count(n), 1u) << n;
 
   // FieldsJson takes name/value pairs of mixed types, escaping strings the same way JsonString
